The text routine tests leave part of the number interface unchecked. Strict 64-bit whole number reading for record fields has no test, in neither the throwing nor the non-throwing form. The non-throwing float reading is never compared with the throwing one. Nothing shows that a held decimal separator survives a change of the default locale and is released afterwards. A regression in any of these could misread records or write the wrong separator without a failing test. Please cover them, including the 64-bit limits, refused texts with their error message, and nested separator scopes.

The slots in `TestTextFields` cover float reading with a table, a German locale and generated decimals. The same interface declares more than that. `StrToInt64` and `TryStrToInt64` read whole numbers for record fields, `TryDotStrToFloat` reads floats without raising an error, and `DecimalSeparatorScope` holds the separator for work that handles many numbers. The slot list has no test for any of these, so a mistake in them would pass unnoticed here.

The riskiest gap is the 64-bit integer reader. Its declaration promises a strict decimal reading with a sign allowed, and an integer conversion error for anything else. That promise differs from the one made for the period box, which also takes hexadecimal text and falls back to a default. Two integer readers with different rules are easy to merge by mistake, so the strict one needs a table of its own.

I give that table the same three columns as the float table: the text, whether it is valid, and the value. The test body then follows the pattern of `dotStrToFloat`, where a result for a bad row fails inside the try block and an error for a good row fails in the handler. A reader who knows one test can read the other at once.

The valid rows aim at specific mistakes. 4294967296 is 2^32, so a reader that goes through 32 bits cannot return it. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through double would give a neighbouring even number. The text "010" must give 10, whereas a reader that guesses the base from a leading zero would give 8. The two limits of `qint64` complete the set.

The refused rows mostly mirror the accepted ones. 9223372036854775808 is one above the maximum and -9223372036854775809 is one below the minimum, so a reader that wraps or clamps fails on them. "$A" and "0x1F" are hexadecimal forms that a strict decimal reader must not take. "1.5" and "1e3" belong to the float reader. The empty text, a lone sign, letters, trailing text and a blank between digits cover malformed input.

I leave out a leading plus sign and blanks around the number. The declaration says that a sign is allowed and that the reading is strict, but it does not settle those spellings clearly. Fixing them in a test would turn my guess into a rule, and that decision belongs with the declaration.

The error text deserves a check as well, since handlers show it to the user. The integer error is documented as the quoted text followed by "is not a valid integer value". For the input "12x" the new handler therefore expects "'12x' is not a valid integer value". The same comparison runs for every refused row, including the empty text, where the quotes stand next to each other.

For `TryDotStrToFloat` I see two options: a separate table, or a second question put to the rows that already exist. The declaration defines the function entirely by its relation to `DotStrToFloat`, as the same reading that returns false where the other throws. Reusing the rows expresses that relation directly, and any row added later covers both functions without further work.

Take the row "1.5e3". At present `dotStrToFloat` only checks that the throwing function returns 1500. With the new check, `TryDotStrToFloat` must also return true and store 1500. For "2.5 seconds" the throwing function must raise its error, and now the other one must return false too. I check the stored value only when the row is valid, because nothing says what the target holds after a refusal.

That table compares values after a conversion to double, which can hide a small difference in a long double. The generated decimals are the place to catch one, because they compare with `strtold` without tolerance. I add the non-throwing function to the same loop, so it has to return true and hit the same long double for each of the 20000 texts. If it fails, the text is printed as the reason, as it is for the throwing function.

The German test also needs the non-throwing reading, since the separator is where two code paths could drift apart. "2.5" and "2,5" must both give 2.5, and "1.2.3" must be refused. I reset the variable to zero between the two accepted texts, because otherwise the second comparison could pass on the value that the first call left behind.

The held separator needs a test that changes the locale during the scope, because a scope that did nothing would otherwise look the same as one that works. Under the German locale the test opens a scope and confirms a comma, then switches the default locale to C. `FormatFixed2(1.5)` must still give "1,50", and `FormatSize(1536)` must still give "1,50 KB". After the scope ends, the same `FormatFixed2` call must give "1.50". Without the scope the two results inside it would have a point, so the test separates the two behaviours. I ask for the separator once before the switch, so the test does not depend on whether the value is fetched when the scope opens or on first use.

Nesting is the other case worth fixing. `DecimalSeparatorScope` has a saved char, which is probably there so that an inner scope can restore what the outer one held. If the inner destructor simply cleared the held value, the outer scope would silently stop working. The test ends an inner scope, switches the locale to C and still expects a comma until the outer scope ends. `LocaleScope` puts the original default back at the end, even when a comparison fails and the function returns early.

A few surrounding details have to follow. The class comment counts the tests without a table and must now say three, two of them under a German locale. The opening comment should name whole numbers and the held separator. The new table uses `std::numeric_limits`, so I include its header directly and do not rely on a Qt header to bring it in. The existing checks all keep their expectations, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared text routines: fields, numbers with a point, sizes, speeds and the period box.
+// The shared text routines: fields, numbers with a point, whole numbers, sizes, speeds, the held
+// decimal separator and the period box.
 #include "LocaleScope.h"
 #include "util/Errors.h"
 #include "util/DecimalSeparator.h"
@@ -10,11 +11,12 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <limits>
 
 // Checks the text routines against tables: cutting fields out of delimited text, writing sizes,
 // speeds and two-decimal numbers, and reading floats and integers. A slot ending in _data declares
 // typed columns and named rows, and Qt Test runs its namesake once per row, where QFETCH takes the
-// values by column name. Two tests have no table: one works under a German locale, the other
+// values by column name. Three tests have no table: two work under a German locale, the third
 // compares generated decimals with strtold. The default locale is shared state, so init() sets it
 // before a test runs.
 class TestTextFields : public QObject
@@ -33,9 +35,12 @@
     void fixed2_data();
     void fixed2();
     void commaLocale();
+    void heldSeparator();
     void dotStrToFloat_data();
     void dotStrToFloat();
     void dotStrToFloatIsCorrectlyRounded();
+    void strToInt64_data();
+    void strToInt64();
     void strToIntDef_data();
     void strToIntDef();
 };
@@ -174,6 +179,51 @@
     } catch (const Error &e) {
         QCOMPARE(e.message(), QStringLiteral("'1,2,3' is not a valid floating point value"));
     }
+
+    // The reading without the error takes the same texts. The value is reset in between, so that
+    // the second comparison cannot pass on what the first call stored.
+    long double tried = 0;
+    QVERIFY(TryDotStrToFloat("2.5", &tried));
+    QCOMPARE(double(tried), 2.5);
+    tried = 0;
+    QVERIFY(TryDotStrToFloat("2,5", &tried));
+    QCOMPARE(double(tried), 2.5);
+    QVERIFY(!TryDotStrToFloat("1.2.3", &tried));
+}
+
+// While a DecimalSeparatorScope lives, the separator stays the same even if the default locale
+// changes. Once it has ended, the locale decides again.
+void TestTextFields::heldSeparator()
+{
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    LocaleScope german(germany);
+    {
+        DecimalSeparatorScope held;
+        QCOMPARE(DecimalSeparator(), ',');
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(DecimalSeparator(), ',');
+        QCOMPARE(FormatFixed2(1.5), QByteArray("1,50"));
+        QCOMPARE(FormatSize(1536), QByteArray("1,50 KB"));
+        QCOMPARE(FormatSpeed(1536), QByteArray("1,50 KB/s"));
+        QCOMPARE(double(DotStrToFloat("2.5")), 2.5);
+        QCOMPARE(double(DotStrToFloat("2,5")), 2.5);
+    }
+    QCOMPARE(DecimalSeparator(), '.');
+    QCOMPARE(FormatFixed2(1.5), QByteArray("1.50"));
+
+    // The end of an inner scope must leave the outer one holding its separator.
+    QLocale::setDefault(germany);
+    {
+        DecimalSeparatorScope outer;
+        QCOMPARE(DecimalSeparator(), ',');
+        {
+            DecimalSeparatorScope inner;
+            QCOMPARE(DecimalSeparator(), ',');
+        }
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(DecimalSeparator(), ',');
+    }
+    QCOMPARE(DecimalSeparator(), '.');
 }
 
 // Rows marked false must throw. Their value is only filler, as the comparison is not reached.
@@ -206,6 +256,13 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, valid);
     QFETCH(double, value);
+    // The reading without the error must accept the same rows and refuse the same rows. What it
+    // leaves in the variable after a refusal is not specified, so that is not checked.
+    long double tried = 0;
+    QCOMPARE(TryDotStrToFloat(text, &tried), valid);
+    if (valid) {
+        QCOMPARE(double(tried), value);
+    }
     try {
         const long double got = DotStrToFloat(text);
         QVERIFY2(valid, "accepted a text that is no number");
@@ -245,6 +302,60 @@
         // There is no tolerance: a result one unit off in the last place fails, and the text is
         // printed as the reason.
         QVERIFY2(DotStrToFloat(text) == expected, text.constData());
+        long double tried = 0;
+        QVERIFY2(TryDotStrToFloat(text, &tried) && tried == expected, text.constData());
+    }
+}
+
+// Rows marked false must be refused, and their value is only filler. Unlike the period box, this
+// reading takes decimal digits only and has no default to fall back on.
+void TestTextFields::strToInt64_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("value");
+
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("positive") << QByteArray("42") << true << qint64(42);
+    QTest::newRow("negative") << QByteArray("-42") << true << qint64(-42);
+    // A leading zero does not make the number octal, which would give 8.
+    QTest::newRow("leading zero") << QByteArray("010") << true << qint64(10);
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << true << qint64(4294967296LL);
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    QTest::newRow("beyond a double") << QByteArray("9007199254740993") << true << qint64(9007199254740993LL);
+    QTest::newRow("max") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("min") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("one above max") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("one below min") << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray() << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0);
+    QTest::newRow("letters") << QByteArray("abc") << false << qint64(0);
+    QTest::newRow("trailing text") << QByteArray("12x") << false << qint64(0);
+    QTest::newRow("blank between digits") << QByteArray("12 34") << false << qint64(0);
+    QTest::newRow("dollar hex") << QByteArray("$A") << false << qint64(0);
+    QTest::newRow("0x hex") << QByteArray("0x1F") << false << qint64(0);
+    QTest::newRow("decimal point") << QByteArray("1.5") << false << qint64(0);
+    QTest::newRow("exponent") << QByteArray("1e3") << false << qint64(0);
+}
+
+// Checks both forms of the reading against the same row, as dotStrToFloat does for floats.
+void TestTextFields::strToInt64()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, value);
+    qint64 tried = 0;
+    QCOMPARE(TryStrToInt64(text, &tried), valid);
+    if (valid) {
+        QCOMPARE(tried, value);
+    }
+    try {
+        const qint64 got = StrToInt64(text);
+        QVERIFY2(valid, "accepted a text that is no whole number");
+        QCOMPARE(got, value);
+    } catch (const Error &e) {
+        QVERIFY2(!valid, qPrintable(e.message()));
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(text)));
     }
 }
 
